The members that report page geometry (the WorkSpace, Paper and Margin sides, and the four WorkSpace lengths) read the document first and clear the error state afterwards, so an error recorded during the read is lost. They should clear first, as the members around them do. The same code also spells out the rectangle, side and axis by hand for each member, which makes a wrong pairing easy to write and hard to spot. Please rework it so that each is stated once. Reported values, accepted work-space lengths and pane resets must stay as they are.

The geometry members fall into two families. Twelve of them report one side of a rectangle: the work area, the paper, or the page rectangle in mode 0. Eight more read or store one of the four work-space lengths. All are thin handlers over a few local helpers, and the problem lies in how those helpers are called.

GetPaperLeft calls `ReturnX(doc, r, RectOf(doc, CDravDoc::kPaperRectMode).left)`. C++ evaluates the arguments before it enters the function, so GetPageRect runs first and the ClearErrorState at the top of ReturnX runs second. ReturnX looks as if it clears first, but only the unit conversion follows the clearing. The same is true of ReturnY, and of ReturnLength, whose argument is a call such as `doc.GetWorkSpaceLeftLength()`.

This has two consequences. If the read records something in the error state, the member wipes it before the macro can look. If the read raises an exception instead, ClearErrorState is never reached, and whatever an earlier member left there is still present when the exception leaves. PutWorkSpaceLength and GetCurrentX both clear before they touch the document, so the geometry readers are the odd ones out among their neighbours.

GetWorkArea returns void, so it has no return value through which to report a failure. Whether it or GetPageRect ever records an error today still has to be checked in the document's own code, and it may well be rare. The order is wrong regardless, and it should not depend on how those functions happen to be written.

The smallest remedy would be a ClearErrorState call at the start of each of the sixteen readers. I do not want that, because it adds sixteen more copies of a rule that is already easy to get wrong, and it leaves a second clearing inside ReturnX that would still wipe the error. The clearing and the read have to sit in one function, in that order. The helper must therefore be told what to read instead of being handed the number already read.

That leads to naming the two choices a caller makes. PageArea says which rectangle is meant, and Side says which edge of it. AreaRect turns the area into an FDMRECT, SidePosition picks the field, and ReturnSide clears, reads, converts and stores the result. The handlers then hold no geometry of their own, only the two names that match the member.

The axis follows from the side. At present each handler pairs ReturnX with left or right and ReturnY with top or bottom by hand, twelve times. A slip such as ReturnX with `.top` compiles and gives a plausible number, particularly on a document where both axes have the same origin. With IsOnXAxis the pairing is decided once, and a handler cannot express a mismatch. The bare 0 that the Margin members pass to RectOf also gets a name, kMarginRectMode, next to the other constants.

For the lengths I considered keeping the pointer-to-member approach that PutWorkSpaceLength uses for the setters, and adding a matching pointer for the getters. That would fix the exact getter signature in this code, including its constness, and every handler would still name a function where a side is enough. Two small switches over Side, WorkSpaceLength and StoreWorkSpaceLength, call the document's functions directly and use the same vocabulary as the rectangles.

PutWorkSpaceLength already clears at the right moment, so its behaviour must not move. I separate the conversion and range test into WorkSpaceLengthArgument, which answers an optional length. The comparison stays exactly as it is: greater than -1.0 and less than kMaxWorkSpaceLength + 1.0, then truncation. The limits look loose, but they are what makes every value that truncates into 0 to 48000 acceptable, so tightening them to 0 and 48000 would refuse input that is stored today.

Some values make this concrete. An argument that converts to -0.5 document units passes the test and is stored as 0, and 48000.9 is stored as 48000. An argument that converts to 48001.0 or to -1.0 is refused. A NaN fails both comparisons and is refused too. The present lines and the new ones agree on each of these. In the refused cases the setter is not called and SetModifiedAndClearUndo does not run, but ResetAllPanes and MarkLayoutChanged still do, because they stand outside the condition.

For the readers, take GetPaperLeft on a page whose paper rectangle has left at -16384. Both versions pass -16384 to ToUserXReal and store the result as a double, so the macro sees the same number. Now suppose the error state holds an old error A and GetPageRect records a new error B. Under the present lines B replaces A, then ReturnX clears it, and the macro finds nothing. Under the new lines A is cleared first, GetPageRect records B, and B is still there when the conversion starts. When nothing is recorded, both versions end with a clean state.

Several details have to survive the move. The rectangle is still value-initialised, so a read that fills in nothing gives zeros and not stale stack contents. The result is still written last, so a read that raises leaves it untouched. Both of the value-returning switches over Side need a return after them, since the compiler does not treat a scoped enum as exhaustive; StoreWorkSpaceLength needs one as well, and its 0 means that nothing was stored. No well-formed call reaches those returns.

The handlers keep their names and parameter types, so whatever table dispatches to them is unaffected. Their result parameter is called `r` in the twelve side members and `result` in the length readers and GetCurrentX. I use `result` throughout, since those signatures are being rewritten around the new helper anyway. ReturnX, ReturnY, RectOf, WorkArea and ReturnLength go away with their last callers, so that nobody can bring the old order back by using them.

A test should compare each of the twelve side members with the matching field of GetWorkArea or GetPageRect, on a page whose width and height differ, so that a swapped side or axis shows up. It should store a distinct length through each of the four setters and read all four back, which catches a crossed case in either switch. The boundary values -1.0, -0.5, 48000.9 and 48001.0 in document units belong there as well. The clearing order is harder to pin down: it needs a document state in which one of the reads records an error, and I would add that check only if such a state can be produced honestly.

@@ -35,6 +35,8 @@
 constexpr size_t kMultiByteUnitBytes = 2;
 // The work-space lengths a document keeps: 0 to 48000 document units.
 constexpr double kMaxWorkSpaceLength = 48000;
+// The GetPageRect mode of the rectangle the Margin members report.
+constexpr int kMarginRectMode = 0;
 // FindFirstNonEmptyPage ranges.
 constexpr int kRangePages = 1;
 constexpr int kRangeBackPages = 2;
@@ -50,6 +52,15 @@
 // A plane letter's number is its code minus 64 ("A" is 1).
 constexpr char16_t kPlaneLetterBase = u'A' - 1;
 
+// The rectangles whose sides the geometry members report.
+enum class PageArea { WorkSpace, Paper, Margin };
+
+// The sides of a rectangle, and of the work space around the page.
+enum class Side { Left, Top, Right, Bottom };
+
+// Left and right are positions on the x axis, top and bottom on the y axis.
+constexpr bool IsOnXAxis(Side side) { return side == Side::Left || side == Side::Right; }
+
 // A page argument: an integer as such; a string's first four characters
 // "P" and a page 1..N, "B" and a background page k in 1..B (giving k - B),
 // or digits (taken without a range check); nothing for anything else.
@@ -80,43 +91,99 @@
   result->SetShort(static_cast<int16_t>(slot < 0 ? -1 - back : slot - back));
 }
 
-void ReturnX(CDravDoc& doc, ScriptValue* result, int32_t x) {
-  ClearErrorState();
-  result->SetDouble(doc.ToUserXReal(x));
-}
-
-void ReturnY(CDravDoc& doc, ScriptValue* result, int32_t y) {
-  ClearErrorState();
-  result->SetDouble(doc.ToUserYReal(y));
-}
-
-FDMRECT RectOf(CDravDoc& doc, int mode) {
+// The rectangle of an area in document units; zeros where the document
+// fills in nothing.
+FDMRECT AreaRect(CDravDoc& doc, PageArea area) {
   FDMRECT rect{};
-  doc.GetPageRect(&rect, mode);
+  switch (area) {
+    case PageArea::WorkSpace:
+      doc.GetWorkArea(&rect);
+      break;
+    case PageArea::Paper:
+      doc.GetPageRect(&rect, CDravDoc::kPaperRectMode);
+      break;
+    case PageArea::Margin:
+      doc.GetPageRect(&rect, kMarginRectMode);
+      break;
+  }
   return rect;
 }
 
-FDMRECT WorkArea(CDravDoc& doc) {
-  FDMRECT rect{};
-  doc.GetWorkArea(&rect);
-  return rect;
-}
-
-void ReturnLength(CDravDoc& doc, ScriptValue* result, int32_t length) {
-  ClearErrorState();
-  result->SetDouble(doc.LengthToUser(length));
-}
-
-// A length in the user's unit, truncated to document units, is stored when
-// it lies in 0 to 48000; in every case the panes are reset and the next
-// scroll-palette redraw reports the work area.
-void PutWorkSpaceLength(CDravDoc& doc, ArgFrame* frame, int (CDravDoc::*store)(int32_t)) {
-  ClearErrorState();
-  const double internal = doc.LengthFromUser(frame->GetRealArg(0));
-  if (internal > -1.0 && internal < kMaxWorkSpaceLength + 1.0 &&
-      (doc.*store)(static_cast<int32_t>(internal))) {
-    doc.SetModifiedAndClearUndo();
-  }
+int32_t SidePosition(const FDMRECT& rect, Side side) {
+  switch (side) {
+    case Side::Left:
+      return rect.left;
+    case Side::Top:
+      return rect.top;
+    case Side::Right:
+      return rect.right;
+    case Side::Bottom:
+      return rect.bottom;
+  }
+  return 0;
+}
+
+// The position of one side of an area in the user's unit. The error state
+// is cleared before the document is read, so that an error the reading
+// records there is kept.
+void ReturnSide(CDravDoc& doc, ScriptValue* result, PageArea area, Side side) {
+  ClearErrorState();
+  const int32_t position = SidePosition(AreaRect(doc, area), side);
+  result->SetDouble(IsOnXAxis(side) ? doc.ToUserXReal(position) : doc.ToUserYReal(position));
+}
+
+// The work-space length on one side of the page, in document units.
+int32_t WorkSpaceLength(CDravDoc& doc, Side side) {
+  switch (side) {
+    case Side::Left:
+      return doc.GetWorkSpaceLeftLength();
+    case Side::Top:
+      return doc.GetWorkSpaceTopLength();
+    case Side::Right:
+      return doc.GetWorkSpaceRightLength();
+    case Side::Bottom:
+      return doc.GetWorkSpaceBottomLength();
+  }
+  return 0;
+}
+
+// The document's answer to the new length; 0 when it stored nothing.
+int StoreWorkSpaceLength(CDravDoc& doc, Side side, int32_t length) {
+  switch (side) {
+    case Side::Left:
+      return doc.SetWorkSpaceLeftLength(length);
+    case Side::Top:
+      return doc.SetWorkSpaceTopLength(length);
+    case Side::Right:
+      return doc.SetWorkSpaceRightLength(length);
+    case Side::Bottom:
+      return doc.SetWorkSpaceBottomLength(length);
+  }
+  return 0;
+}
+
+// A length argument in the user's unit, truncated to document units;
+// nothing when the truncated length lies outside 0 to 48000.
+std::optional<int32_t> WorkSpaceLengthArgument(CDravDoc& doc, ArgFrame* frame, uint32_t index) {
+  const double internal = doc.LengthFromUser(frame->GetRealArg(index));
+  if (internal > -1.0 && internal < kMaxWorkSpaceLength + 1.0) {
+    return static_cast<int32_t>(internal);
+  }
+  return std::nullopt;
+}
+
+// Clears the error state before the document is read, as ReturnSide does.
+void ReturnWorkSpaceLength(CDravDoc& doc, ScriptValue* result, Side side) {
+  ClearErrorState();
+  result->SetDouble(doc.LengthToUser(WorkSpaceLength(doc, side)));
+}
+
+// A length the document can keep is stored; in every case the panes are
+// reset and the next scroll-palette redraw reports the work area.
+void PutWorkSpaceLength(CDravDoc& doc, ArgFrame* frame, Side side) {
+  ClearErrorState();
+  const std::optional<int32_t> length = WorkSpaceLengthArgument(doc, frame, 0);
+  if (length && StoreWorkSpaceLength(doc, side, *length)) doc.SetModifiedAndClearUndo();
   doc.ResetAllPanes();
   doc.MarkLayoutChanged(CDravDoc::kLayoutChangedWorkArea);
 }
@@ -256,63 +323,65 @@
 }
 
 void GetWorkSpaceLeftLength(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
-  ReturnLength(doc, result, doc.GetWorkSpaceLeftLength());
+  ReturnWorkSpaceLength(doc, result, Side::Left);
 }
 void PutWorkSpaceLeftLength(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  PutWorkSpaceLength(doc, frame, &CDravDoc::SetWorkSpaceLeftLength);
+  PutWorkSpaceLength(doc, frame, Side::Left);
 }
 void GetWorkSpaceTopLength(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
-  ReturnLength(doc, result, doc.GetWorkSpaceTopLength());
+  ReturnWorkSpaceLength(doc, result, Side::Top);
 }
 void PutWorkSpaceTopLength(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  PutWorkSpaceLength(doc, frame, &CDravDoc::SetWorkSpaceTopLength);
+  PutWorkSpaceLength(doc, frame, Side::Top);
 }
 void GetWorkSpaceRightLength(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
-  ReturnLength(doc, result, doc.GetWorkSpaceRightLength());
+  ReturnWorkSpaceLength(doc, result, Side::Right);
 }
 void PutWorkSpaceRightLength(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  PutWorkSpaceLength(doc, frame, &CDravDoc::SetWorkSpaceRightLength);
+  PutWorkSpaceLength(doc, frame, Side::Right);
 }
 void GetWorkSpaceBottomLength(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
-  ReturnLength(doc, result, doc.GetWorkSpaceBottomLength());
+  ReturnWorkSpaceLength(doc, result, Side::Bottom);
 }
 void PutWorkSpaceBottomLength(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  PutWorkSpaceLength(doc, frame, &CDravDoc::SetWorkSpaceBottomLength);
-}
-
-void GetWorkSpaceLeft(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnX(doc, r, WorkArea(doc).left);
-}
-void GetWorkSpaceTop(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnY(doc, r, WorkArea(doc).top);
-}
-void GetWorkSpaceRight(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnX(doc, r, WorkArea(doc).right);
-}
-void GetWorkSpaceBottom(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnY(doc, r, WorkArea(doc).bottom);
-}
-void GetPaperLeft(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnX(doc, r, RectOf(doc, CDravDoc::kPaperRectMode).left);
-}
-void GetPaperTop(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnY(doc, r, RectOf(doc, CDravDoc::kPaperRectMode).top);
-}
-void GetPaperRight(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnX(doc, r, RectOf(doc, CDravDoc::kPaperRectMode).right);
-}
-void GetPaperBottom(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnY(doc, r, RectOf(doc, CDravDoc::kPaperRectMode).bottom);
-}
-void GetMarginLeft(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnX(doc, r, RectOf(doc, 0).left);
-}
-void GetMarginTop(CDravDoc& doc, ArgFrame*, ScriptValue* r) { ReturnY(doc, r, RectOf(doc, 0).top); }
-void GetMarginRight(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnX(doc, r, RectOf(doc, 0).right);
-}
-void GetMarginBottom(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
-  ReturnY(doc, r, RectOf(doc, 0).bottom);
+  PutWorkSpaceLength(doc, frame, Side::Bottom);
+}
+
+void GetWorkSpaceLeft(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::WorkSpace, Side::Left);
+}
+void GetWorkSpaceTop(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::WorkSpace, Side::Top);
+}
+void GetWorkSpaceRight(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::WorkSpace, Side::Right);
+}
+void GetWorkSpaceBottom(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::WorkSpace, Side::Bottom);
+}
+void GetPaperLeft(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Paper, Side::Left);
+}
+void GetPaperTop(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Paper, Side::Top);
+}
+void GetPaperRight(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Paper, Side::Right);
+}
+void GetPaperBottom(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Paper, Side::Bottom);
+}
+void GetMarginLeft(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Margin, Side::Left);
+}
+void GetMarginTop(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Margin, Side::Top);
+}
+void GetMarginRight(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Margin, Side::Right);
+}
+void GetMarginBottom(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
+  ReturnSide(doc, result, PageArea::Margin, Side::Bottom);
 }
 
 void GetCurrentX(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
